Rework how the common options writer assembles its lines. Today a price table or deficit stopper row whose first cell is an empty text is written with too few pieces, because its separator is dropped, and the reader discards such a row. Each row should keep its column count whatever its cells hold. The row joining is also repeated by hand for the price items, lists need a formatter passed in, and one long function covers every section. Please give rows one joining rule and group the sections by subject. Other output, including section order, must stay the same.

The visible defect sits in `rowText`. It decides whether to put a separator before a cell by asking whether `text` is still empty. That test stands in for "is this the first cell", and the two questions differ as soon as the first cell formats to an empty string. An `OptionValue` can hold a `std::string`, so the type allows this case.

Take a stopper row holding an empty text, 10 and 500. The first cell adds nothing, so `text` is still empty when the second cell arrives and no separator is written before "10". The third cell then adds ", 500", and the line becomes "10, 500", which has two pieces instead of three. The comment above the function says that the reader drops a row with any other number of pieces, so the row is lost without a message, and anyone reading the file by eye sees 10 in the wrong column.

The fix is to let the column index decide. If every column after column 0 is preceded by `CELL_SEPARATOR`, the same row becomes ", 10, 500", which has three pieces with the first one empty. A row holding 0, 10 and 500 gives "0, 10, 500" under both rules, because "0" is not an empty text. An empty cell in a later column is already written correctly today when the first cell is not empty, since `text` is no longer empty by then.

I do not want to invent a value for the empty cell, such as a zero. That would turn missing input into a number that nobody entered. The writer's job is to keep each cell in its place. Whether an empty piece is acceptable is a question for the number test on the reading side, which probably refuses it, and that still has to be checked. `setCommonOption` tests its arguments before it stores them, so such a cell is probably rare in practice.

The joining rule also exists a second time. The price items are assembled by hand from two `valueText` calls with `CELL_SEPARATOR` between them. With 90 and 5 this gives "90, 5", which is right, but it means that a change to the way cells are joined has to be made in two places. The pair is simply a row of two cells, so I build a two-element `std::array` of `OptionValue` and send it through the same function. Both values are `long long`, so the variant holds them as integers and the line is still "90, 5".

The condition around the price items has to stay as it is. The reader takes that line only with exactly two pieces, so when either `priceMult` or `point` is absent the whole section is left out. Writing an empty cell for the missing one would keep the piece count, but it would produce a section that is absent today, and nothing here calls for that.

The next awkwardness is `list`, which takes a pointer to a function with the parameter `const Item&`. That is why its callers spell out template arguments such as `list<PriceRow>`, and why the days to ship need a lambda with a comment explaining why `valueText` does not fit the pointer type. None of this says anything about the file being written. If `list` calls `valueText` on each item itself, overload resolution picks the formatter from the item type, exactly as `single` already does.

For that to work, rows need an overload of `valueText` too, so `rowText` becomes a template over `std::array<OptionValue, Columns>`. It covers `PriceRow`, `StopperRow` and the two-cell price items. Declaration order matters here: `list` is a template, and the standard types it is used with do not bring this namespace in through argument-dependent lookup. The overloads must therefore be declared before the class, which is where `rowText` stands already. I put a short comment on `list` to say so, since a later overload placed below the class would not be found.

Once the price items go through `single`, no code outside `OptionLines` needs `section` or `value`. I make both private, together with the vector. Then a tag can enter the output only through `single` or `list`, and each of them writes at least one value line under it: `list` returns before the tag when it has no items, and `single` writes its value right after the tag. A bare tag is no longer something a caller can produce by mistake. `optionLines` still has to get at the result, so the class gains a const accessor, and returning from it by value copies the vector just as returning the member does now.

The remaining problem is the length of `optionLines`, where search conditions, price settings, retry values and driver settings follow one another in a single body. I split it into four functions that each take the `OptionLines` object by reference, and `optionLines` calls them in sequence. I considered a table of tags and member pointers instead, but the fields are a mix of optionals, plain integers and vectors, and two sections have conditions of their own. A table would need special entries for those and would be harder to read than direct calls.

The reader finds sections by tag, so their order affects only the layout. I still keep it exactly, because a rewritten file with unchanged options should hold the same lines as before. The boundaries therefore fall between sections that are already neighbours: the price items begin the second group, the days to ship begin the third, and the Yahoo driver count begins the fourth. The stop count stays in the third group under its existing check, so 0 or a negative value still leaves no section.

The signature of `writeCommonOption` does not change, and neither does its failure handling. The search window and the editor session both call it with the session's options and stop count, and they need no adjustment. For the values they normally hold, the lines passed to the settings file writer are the same. The only difference a caller can notice is the extra leading separator, or several of them, in a row that begins with empty cells.

Tests should pin the stopper row with an empty first cell to ", 10, 500", and a price row that starts with two empty cells to a line with four pieces. A row of plain numbers and the "90, 5" line should be compared exactly as well. One full comparison of the written lines, with every option set and a positive stop count, would guard the section order across the four groups, and a case with only one of the two price items should confirm that their tag stays absent.

@@ -1,8 +1,8 @@
 /*
  * Turns the options and the stop count into tag lines, each followed by its value lines, and hands
- * the finished list to the settings file writer. OptionLines gathers the lines, and the valueText
- * overloads and rowText format what goes into them. Options that are absent and lists that are
- * empty leave no tag behind.
+ * the finished list to the settings file writer. OptionLines gathers the lines, the valueText
+ * overloads format what goes into them, and each add function names the sections of one group of
+ * options. Options that are absent and lists that are empty leave no tag behind.
  */
 #include "core/constants.h"
 #include "core/error_log.h"
@@ -31,23 +31,22 @@
 }
 
 // Joins the cells into one value line: 0, 10 and 500 become "0, 10, 500". The reader drops a row
-// with any other number of pieces, so each cell must be written, zeros included.
-template <typename Row>
-std::string rowText(const Row& row) {
+// with any other number of pieces, so each cell must be written, zeros included. The separator
+// depends on the column and not on the text so far, so an empty first cell keeps its place.
+template <std::size_t Columns>
+std::string valueText(const std::array<OptionValue, Columns>& row) {
     std::string text;
-    for (const OptionValue& cell : row) text += (text.empty() ? "" : std::string(CELL_SEPARATOR)) + valueText(cell);
+    for (std::size_t column = 0; column < Columns; ++column) {
+        if (column > 0) text += CELL_SEPARATOR;
+        text += valueText(row[column]);
+    }
     return text;
 }
 
+// Takes whole sections only: `single` and `list` are the ways in, and both put at least one value
+// line under each tag they write.
 class OptionLines {
 public:
-    std::vector<std::string> lines;
-
-    void section(std::string_view tag) { lines.emplace_back(tag); }
-    // The tab is layout only. The reader trims a line before testing it for '#' or a tag, so the
-    // indent does not protect a value that looks like either.
-    void value(const std::string& text) { lines.push_back("\t" + text); }
-
     template <typename Value>
     void single(std::string_view tag, const Value& field) {
         section(tag);
@@ -62,18 +61,27 @@
     }
 
     template <typename Item>
-    void list(std::string_view tag, const std::vector<Item>& items, std::string (*text)(const Item&)) {
+    void list(std::string_view tag, const std::vector<Item>& items) {
         if (items.empty()) return;
         section(tag);
-        for (const Item& item : items) value(text(item));
+        // The item type picks the overload, which must be declared above this class to be found.
+        for (const Item& item : items) value(valueText(item));
     }
+
+    const std::vector<std::string>& finished() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+
+    void section(std::string_view tag) { lines.emplace_back(tag); }
+    // The tab is layout only. The reader trims a line before testing it for '#' or a tag, so the
+    // indent does not protect a value that looks like either.
+    void value(const std::string& text) { lines.push_back("\t" + text); }
 };
 
-// The order sets only the layout, since the reader finds sections by their tag.
-std::vector<std::string> optionLines(const option_Ty& options, long long stopNo) {
+// The search conditions and the auction comments.
+void addSearchConditions(OptionLines& out, const option_Ty& options) {
     const comdef_Ty& comdef = options.comdef;
-    const pricItem_Ty& pricItem = options.pricItem;
-    OptionLines out;
     out.single(TAG_YAHOO_START_PAGE, comdef.yahooStartPageNum);
     out.single(TAG_YAHOO_END_PAGE, comdef.yahooEndPageNum);
     out.single(TAG_YAHOO_MIN_PRICE, comdef.yahooMinPrice);
@@ -83,30 +91,50 @@
     out.single(TAG_YAHOO_EXTRACT_ORDER, comdef.yahooExtractOrder);
     out.single(TAG_YAHOO_BID_FILTER, comdef.yahooBidFilter);
     out.single(TAG_YAHOO_PROMPT_FILTER, comdef.yahooPromptFilter);
-    out.list<std::string>(TAG_YAHOO_COMMENT, options.yahooComment, valueText);
+    out.list(TAG_YAHOO_COMMENT, options.yahooComment);
     out.single(TAG_YAHOO_REMAINING_TIME, comdef.yahooRemainingTime);
     out.single(TAG_AMAZON_PAGE_NUM, comdef.amazonPageNum);
     out.single(TAG_PIC_RATE, comdef.picRate);
+}
+
+// The price items and the two tables, all written as rows of cells.
+void addPriceSettings(OptionLines& out, const option_Ty& options) {
+    const pricItem_Ty& pricItem = options.pricItem;
     // Both are needed, as the reader takes this line only with exactly two pieces.
     if (pricItem.priceMult && pricItem.point) {
-        out.section(TAG_PRICE_ITEMS);
-        out.value(valueText(*pricItem.priceMult) + std::string(CELL_SEPARATOR) + valueText(*pricItem.point));
+        out.single(TAG_PRICE_ITEMS, std::array<OptionValue, 2>{*pricItem.priceMult, *pricItem.point});
     }
-    out.list<PriceRow>(TAG_PRICE_TABLE, options.priceTable, rowText);
-    out.list<StopperRow>(TAG_DEF_STOPPER, options.defStopper, rowText);
-    // The lambda is needed because valueText takes a long long by value, which does not fit the
-    // pointer type `list` expects.
-    out.list<long long>(TAG_DAYS_TO_SHIP, options.daysToShip, [](const long long& days) { return valueText(days); });
+    out.list(TAG_PRICE_TABLE, options.priceTable);
+    out.list(TAG_DEF_STOPPER, options.defStopper);
+}
+
+// The days to ship, the temporary file and retry numbers, and the stop count.
+void addRunSettings(OptionLines& out, const option_Ty& options, long long stopNo) {
+    out.list(TAG_DAYS_TO_SHIP, options.daysToShip);
     out.single(TAG_AMAZON_TEMP_FILE_NUM, options.amazonTempFileNum);
     out.single(TAG_RETRY_COUNT, options.networkErrRetryCount);
     out.single(TAG_RETRY_TIME, options.networkErrRetryTime);
     // No limit (0 or less) is the default and is left out.
     if (stopNo > 0) out.single(TAG_YAHOO_STOP_NO, stopNo);
+}
+
+// The driver options always hold a value, so these sections are always written.
+void addDriverSettings(OptionLines& out, const option_Ty& options) {
     out.single(TAG_YAHOO_DRIVER_COUNT, options.yahooDriverCount);
     out.single(TAG_YAHOO_DRIVER_TIMMER, options.yahooDriverTimmer);
     out.single(TAG_AMAZON_DRIVER_COUNT, options.amazonDriverCount);
     out.single(TAG_AMAZON_DRIVER_TIMMER, options.amazonDriverTimmer);
-    return out.lines;
+}
+
+// The order of the groups, like the order inside them, sets only the layout, since the reader
+// finds sections by their tag.
+std::vector<std::string> optionLines(const option_Ty& options, long long stopNo) {
+    OptionLines out;
+    addSearchConditions(out, options);
+    addPriceSettings(out, options);
+    addRunSettings(out, options, stopNo);
+    addDriverSettings(out, options);
+    return out.finished();
 }
 
 }  // namespace
